When the tileset list loads but a listed tileset's own file cannot be read, or its entry names no file, the level checker says nothing about that file. Instead, it blames every level that uses the tileset and has a colour, reporting colour 1 as missing. That points at the wrong culprit and repeats it per level. Such a tileset should get its own text among the unreadable data texts, naming the tileset and its file if it has one, and its colours should then not be checked. A tileset file that reads but lacks a colour must still be reported.

The problem starts in ReadTileColours. It returns a std::vector<int> and nothing else, so its result is an empty vector both when LoadXmlDocument gives no root and when the file loads but holds no "tile" child. Those are two different situations: in the first the checker knows nothing about the tileset, in the second it knows that the tileset has no tiles. The caller cannot tell them apart.

ReadTilesets then stores that empty vector under the tileset's name and carries on. The comment there even states the consequence: any level using the tileset is reported as lacking colour 1. No text goes into data.unreadable, so whoever runs the checker sees a complaint about a level while the real cause, a missing or broken tileset file, goes unmentioned. If twenty coloured levels use that tileset, the same misleading fault appears twenty times.

This also contradicts how TGameData is meant to work. Its unreadable member holds texts for data files that could not be read, and the rules those files feed are then not checked. The tileset files feed the colour rule, yet they are the one kind of file for which this promise is not kept. The tileset list itself does get a note from ReadGameData, so only the files one level below it fall through.

The first step is to let ReadTileColours report failure. I make it return bool and fill a colours vector passed by reference, which is the same success convention ReadTilesets uses. A file without a root returns false, and a file that loads returns true even when it yields no tiles. I keep the deletion of document on the failing path, because the present function deletes it there too and I have no reason to alter ownership.

ReadTilesets must still keep an unreadable tileset in data.tilesets. Dropping it looks simpler, but then FindTileset would return nullptr and CheckTileset would say that the tileset is not in the tilesets file, which is false, since the list does name it. So the entry stays with an empty colour list, and the failure is recorded separately in data.unreadable.

The harder question is how CheckTileset learns that the empty list means "not read". TTilesetColours has only name and colours, and a new flag would mean changing a header that other code includes. A sentinel number inside colours would work without that, but every reader of colours would have to know that the value is not a real "mast". The notes already carry this kind of information for whole files, and Unread already looks them up by their beginning, so I reuse that mechanism.

CheckTileset knows the tileset's name but not its path, so the note has to be findable by name. I therefore begin it with "tileset", the name and "not read:", and put the path after that. A small helper builds this beginning for both the writer and the lookup, so the two cannot drift apart. Unread takes a std::string instead of a const char*, because the beginning is now sometimes computed; the calls that pass a file name constant still compile through the implicit conversion.

Starting the note with the name rather than the path has a second benefit. Unread is a pure prefix test, so a note starting with an arbitrary path from the data could, for an unlucky path, be taken for the note of one of the main files. A note starting with "tileset" and a space cannot match "tilesets/tilesets.xml", because the two texts differ right after "tileset". A broken tileset therefore never switches off the checks for all the others.

An entry without a "path" deserves its own wording. Today an empty string goes to LoadXmlDocument, which probably fails on it, and the tileset again ends up looking colourless. Saying that an empty path cannot be read would produce a sentence with a hole in it, so the note says that the tileset names no file. I also skip the pointless load in that case.

Take a level with 3 colours that uses tileset "base", whose path is "tilesets/base.xml", and suppose that file does not load. At present colours is empty, the loop starts at value 1, and the level is reported as lacking colour 1, while unreadable stays silent about the file. With the new code unreadable holds "tileset base not read: tilesets/base.xml cannot be read, its colours not checked", and CheckTileset returns before the loop without adding a fault.

Now take the same level with a file that loads and gives masts {0,1,3}. ReadTileColours returns true, no note is written, and the loop still fails at value 2 because tile 2 gives 3. A file that loads with no tiles at all also returns true, so the level still lacks colour 1. That verdict is correct there, because the tileset really has nothing to draw with.

Repeated names need some care, since the notes are keyed by name. If a first "base" loads with colours and a second "base" does not, a lookup by name alone would skip a check that is perfectly possible. CheckTileset therefore skips only when the tileset it found also has an empty colour list. The skip sits after the nullptr test, so a level naming a tileset absent from the list still gets its own fault.

The visible effect for callers is limited to two things: data.unreadable can now hold tileset notes, and levels on such tilesets no longer carry the colour fault. The checker's run calls ReadGameData once and then CheckLevelData per level. What it does with the unreadable texts still has to be checked, because an unreadable tileset should remain noticeable in the run's outcome now that it no longer shows up as level faults.

A test should pin both sides of the distinction. A TGameData with tileset "base", no colours and the matching note in unreadable should give no tileset fault for a level with 1 colour, while the same data without the note should still give one. A reading test should cover a list whose entries point to a missing file, to no file and to a file without tiles, and expect notes for the first two only. It is also worth checking that a note for one tileset leaves the colour check of another one active.

@@ -1,12 +1,13 @@
 /*
  * Reads three game data files into a TGameData, then checks levels against it. ReadGameData loads
  * the difficulty presets from settings.xml, counts the "page" children of help.xml, and reads each
- * tileset in tilesets/tilesets.xml together with the "mast" values of its tiles. For each file it
- * cannot read, it adds a note to unreadable that begins with the file name. CheckLevelData checks
- * one level against that data and the catalogue extras: its star keys, time entries, help page,
- * tileset and background index. Unread uses the notes to skip the checks of a file that was not
- * read. CheckStageOrder is separate and requires the mean difficulties to rise from stage to
- * stage.
+ * tileset in tilesets/tilesets.xml together with the "mast" values of its tiles. For each of these
+ * three files it cannot read, it adds a note to unreadable that begins with the file name; for each
+ * tileset whose own file cannot be read, it adds one that begins with "tileset" and the tileset's
+ * name. CheckLevelData checks one level against that data and the catalogue extras: its star keys,
+ * time entries, help page, tileset and background index. Unread uses the notes to skip the checks
+ * of a file that was not read. CheckStageOrder is separate and requires the mean difficulties to
+ * rise from stage to stage.
  */
 #include "levelcheck/game_data_rules.h"
 
@@ -52,22 +53,36 @@
     return true;
 }
 
-// The "mast" of every "tile" of a tileset file, in order; none when the file cannot be read.
-std::vector<int> ReadTileColours(const std::string& file) {
-    std::vector<int> colours;
+// How the note of a tileset that was not read begins. CheckTileset knows a tileset by its name only,
+// so the name comes first and the file after it.
+std::string TilesetNoteStart(const std::string& name) {
+    return "tileset " + name + " not read:";
+}
+
+// The whole note; an empty path means that the tileset's entry names no file.
+std::string TilesetNote(const std::string& name, const std::string& path) {
+    const std::string reason = path.empty() ? "it names no file" : path + " cannot be read";
+    return TilesetNoteStart(name) + " " + reason + ", its colours not checked";
+}
+
+// Appends the "mast" of every "tile" of a tileset file to colours, in order. False when the file
+// cannot be read; a file that is read but has no tile gives true and no colour.
+bool ReadTileColours(const std::string& file, std::vector<int>& colours) {
     TiXmlDocument* document = nullptr;
     const TiXmlElement* root = LoadXmlDocument(file, document);
-    if (root != nullptr) {
-        std::vector<TiXmlElement*> tiles;
-        CollectXmlChildrenUpTo(root, "tile", kMostTiles, file, tiles);
-        for (const TiXmlElement* tile : tiles) {
-            // A tile without "mast" reads as 0, which never equals a colour value from 1 up, so
-            // CheckTileset reports it when its place is used.
-            colours.push_back(ReadXmlInt(tile, "mast", 0));
-        }
-    }
-    delete document;
-    return colours;
+    if (root == nullptr) {
+        delete document;
+        return false;
+    }
+    std::vector<TiXmlElement*> tiles;
+    CollectXmlChildrenUpTo(root, "tile", kMostTiles, file, tiles);
+    for (const TiXmlElement* tile : tiles) {
+        // A tile without "mast" reads as 0, which never equals a colour value from 1 up, so
+        // CheckTileset reports it when its place is used.
+        colours.push_back(ReadXmlInt(tile, "mast", 0));
+    }
+    delete document;
+    return true;
 }
 
 bool ReadTilesets(TGameData& data) {
@@ -79,9 +94,15 @@
     std::vector<TiXmlElement*> entries;
     CollectXmlChildrenUpTo(root, "tileset", kMostTilesets, kTilesetsFile, entries);
     for (const TiXmlElement* entry : entries) {
-        // A tileset whose own file cannot be read gets an empty colour list instead of a failure,
-        // so any level using it is reported as lacking colour 1.
-        data.tilesets.push_back({ReadXmlString(entry, "name", ""), ReadTileColours(ReadXmlString(entry, "path", ""))});
+        TTilesetColours tileset;
+        tileset.name = ReadXmlString(entry, "name", "");
+        const std::string path = ReadXmlString(entry, "path", "");
+        // A tileset whose own file cannot be read stays in the list, so that its name is still
+        // found; its colour list is empty and the note tells CheckTileset not to judge it.
+        if (path.empty() || !ReadTileColours(path, tileset.colours)) {
+            data.unreadable.push_back(TilesetNote(tileset.name, path));
+        }
+        data.tilesets.push_back(tileset);
     }
     delete document;
     return true;
@@ -113,11 +134,12 @@
     return "";
 }
 
-bool Unread(const TGameData& data, const char* file) {
+// Whether a note begins with start: one of the three file names, or the TilesetNoteStart of a tileset.
+bool Unread(const TGameData& data, const std::string& start) {
     for (const std::string& text : data.unreadable) {
-        // The notes begin with the file name (see ReadGameData), and rfind at position 0 only
-        // tests the start, so this is a prefix match.
-        if (text.rfind(file, 0) == 0) {
+        // rfind at position 0 only tests the start, so this is a prefix match. A tileset's note
+        // begins with "tileset ", which no file name here does, so it never stands for a whole file.
+        if (text.rfind(start, 0) == 0) {
             return true;
         }
     }
@@ -138,6 +160,11 @@
     const TTilesetColours* tileset = data.FindTileset(name);
     if (tileset == nullptr) {
         faults.push_back("tileset " + name + " is not in " + kTilesetsFile);
+        return;
+    }
+    // Nothing is known of the colours of a tileset that was not read. The list must be empty as well:
+    // with duplicate names the note may belong to a later entry than the one found.
+    if (tileset->colours.empty() && Unread(data, TilesetNoteStart(name))) {
         return;
     }
     // Player values 0 .. colours take the tiles at those places, each colour's tile giving that colour.
@@ -166,8 +193,9 @@
     return nullptr;
 }
 
-// A failed file adds its note and reading goes on with the next file; the catalogue is copied in
-// because TilesetNameOf and the background check read it.
+// A failed file adds its note and reading goes on with the next file. ReadTilesets adds the notes of
+// single tilesets itself and fails only when the list of tilesets cannot be read. The catalogue is
+// copied in because TilesetNameOf and the background check read it.
 TGameData ReadGameData(const TCatalogueExtras& catalogue) {
     TGameData data;
     data.catalogue = catalogue;
